In the About box, the rules can be opened only by clicking the link in the description, so anyone working from the keyboard cannot reach them there. Pressing F1 in the box should open the rules too, and the description's tooltip should mention the key.

The description label gets Qt::LinksAccessibleByMouse as its text interaction flags, and its linkActivated signal is connected to a lambda that calls avaaOhje. With that flag, a link reacts to a click but cannot be focused or activated with a key. Clicking the link therefore opens the rules today, while pressing F1 has no handler here and does nothing.

The nearest alternative is to add Qt::LinksAccessibleByKeyboard to the flags. That would make the label focusable and add a tab stop, in a box whose constructor deliberately ends by placing the focus on OK and not on a label. I prefer a QShortcut on F1 with the dialog as its parent. Its default context is the window, so it works whichever control in the box has the focus, and the tab order stays as it is. F1 is the customary help key. Both signals should use the same lambda, so the click and the key cannot drift apart.

A shortcut repeats by default while its key is held down. avaaOhje hands the rules to the desktop's default viewer where it can, so a held F1 could request the viewer many times. Turning auto-repeat off makes one press one request. Because the key would otherwise be hard to discover, the label also gets a tooltip. It is built from teksti::kOhjeTiedosto and the shortcut's own key, which gives "readme.txt (F1)" and needs no new Finnish wording. A screen reader may also read the tooltip as the label's description, which is harmless.

A test can look up the dialog's QShortcut child and check that its key is F1, that autoRepeat() is false and that the description's tooltip contains "F1". It should also check that the box still opens with the focus on cmdOK. Whether F1 really opens the rules is harder to pin down, since avaaOhje may start an external viewer, so that part probably needs a manual check.

@@ -10,9 +10,11 @@
 #include "ui/tekstit.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 using forms::px;
 using namespace layout::about;
@@ -87,7 +89,18 @@
     lblDescription->setTextFormat(Qt::RichText);
     lblDescription->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     // The link's href is ignored: any activated link opens the rules.
-    connect(lblDescription, &QLabel::linkActivated, this, [this] { avaaOhje(this); });
+    const auto naytaOhje = [this] { avaaOhje(this); };
+    connect(lblDescription, &QLabel::linkActivated, this, naytaOhje);
+    // The link answers the mouse alone, so F1 opens the same rules from the keyboard, whichever
+    // control in the box has the focus.
+    auto* pikanappain = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    // Holding the key down asks for the rules once, not again at every repeat.
+    pikanappain->setAutoRepeat(false);
+    connect(pikanappain, &QShortcut::activated, this, naytaOhje);
+    // The tooltip makes the key known: "readme.txt (F1)".
+    lblDescription->setToolTip(
+        QStringLiteral("%1 (%2)")
+            .arg(teksti::kOhjeTiedosto, pikanappain->key().toString(QKeySequence::NativeText)));
     varita();
 
     // Runs last, so the box opens with the focus on OK and not on a label.
